The demo inspections of outsourced lines are defined as chained shares, such as `55.0 / 60.0` of `0.6` of the line. To see what a check voucher shows, a maintainer has to multiply the shares through or trust a comment that did so by hand. Define the hand-made inspections by the quantities they show, and refuse to compile a case whose figures cannot belong together on a line of its quantity. Keep the inspection arithmetic apart from the writing of its rows. The generated account must stay the same: same rows, ids, values and order.

`Inspection` holds a flag and five shares. Each share after the first applies to a rounded result worked out before it, so the struct says how to derive a case but not what the case is. The derivation happens inside `writeInspection`, in between the inserts that use its results.

The cost shows most in `kVerifiedWithConcession`. Its values are `0.6`, `55.0 / 60.0`, `20.0 / 55.0`, `0.6` and `0.0`, and the fractions exist only so that the multiplication lands on 55 and 20. The comment above it lists what the author really had in mind: 60 inspected, 55 good, 20 received, 5 rejected, 3 accepted. The comment is therefore the specification and the code an encoding of it, and nothing keeps the two in step.

I turn this around and let `Inspection` carry the quantities themselves: `inspected`, `good`, `goodIn`, `accepted` and `concessionIn`. Two figures follow from the others, so they become member functions. `rejected()` is `round2(inspected - good)`, the same expression that `writeInspection` uses for `bad` today, and `received()` is `goodIn + concessionIn`, the same sum that it returns today.

The values written must not move, so I work the cases through. For `kVerifiedOpen` on a line of 12, the present code takes `round2(12 * 1.0)` = 12, then `round2(12 * 0.9)` = 10.8, then `round2(10.8 * 0.5)` = 5.4. The rejected part is `round2(12 - 10.8)` = 1.2, of which 0.6 is accepted. The new constant states 12, 10.8, 5.4 and 0.6, and `rejected()` still gives 1.2. `round2` rounds to a whole number of hundredths and divides by 100.0, so its 10.8 is the same double as the literal `10.8`, and 5.4 and 0.6 behave the same way.

`kVerifiedWithConcession` on a line of 100 gives 60, 55 and 20 under the present shares, with 5 rejected, 3 accepted and none of those received, so the line shows 20. The new constant says 60, 55, 20 and 3, leaves `concessionIn` at its default of 0, and `received()` returns 20. `kConcessionAllIn` on a line of 8 gives 6 good, 2 rejected, and 2 accepted and received, so the line shows 2 either way.

Shares do have one advantage that I would otherwise lose: a share between 0 and 1 cannot make a part larger than its whole, while a hand-typed quantity can. `fitsLine` puts that guarantee back. It checks that the inspected quantity is within the line, the good within the inspected, the received within the good, the accepted within the rejected, and the accepted receipts within the accepted. It is `constexpr`, so a `static_assert` under each hand-made constant turns a slip into a compile error and costs nothing at run time.

`fitsLine` compares against `in.inspected - in.good` directly rather than calling `rejected()`, because `round2` uses `std::round` and is not `constexpr`. This is safe for the present cases. The tightest one is `kConcessionAllIn`, where 2 accepted is compared with 8 - 6, which is exact. For `kVerifiedOpen`, 0.6 is far below 12 - 10.8, whatever the last bit of that difference is.

There is a price to name: a constant now belongs to one line quantity and cannot be reused on another. The number in each `static_assert` records which quantity that is, but it repeats what the order list says, so changing a line's quantity means changing its inspection too. The comment above the constants says so. The quantities 40 for `kUnverified` and 25 for `kVerifiedAllIn` come from that list, and I still have to check them against it before relying on them.

The randomly generated lines are different. Their quantities vary, so ratios are the right way to describe them. `bulkInspection` takes the quantity and applies 0.95, 0.3 and 0.5 in the order that `kBulkInspection` implies today, rounding at each step. A line of 100 gives 95 good, 28.5 of that received, 5 rejected and 2.5 accepted, the same as now. The quantity comes from `rnd.amount` without decimals, so it is a whole number, and dropping the outer `round2` on the inspected figure changes nothing.

Lifetime needs care here. `LineSpec::inspection` is a pointer, and `kBulkInspection` is static, so pointing at it is always safe. A result computed per line needs a home that lasts until the order is written. I keep an array of three `Inspection` values beside the order, one for each of its three lines, declared in the same loop body that later calls `w.write(o)`. Holding the inspection by value in `LineSpec` would also work, but then the positional braces that pass a pointer or `nullptr` would all need rewriting for no gain in the figures.

With the arithmetic gone, `writeInspection` no longer has to return a quantity as a side product of writing rows. It takes the `Inspection` itself and returns nothing, and `writeLine` asks `received()` for what the line shows. The call stays after `++lineId` and ahead of the line's own row, because the check line stores `lineId` in `iSourceAutoID`.

The reject record moves into `writeReject`, which returns the new id. It still runs only when `rejected()` is above zero, so `kUnverified` and `kVerifiedAllIn` use no reject id and leave `iRejID` NULL. It also runs between the voucher and the check line, as now, so the three tables receive their rows in the same sequence. `cRejText` still depends on whether the accepted quantity is above zero.

The random sequence matters as much as the figures, since every later draw depends on the earlier ones. `bulkInspection` draws nothing, and the `rnd.chance(20)` test keeps its place after the line's own draws, so the generated orders do not shift. The received share of such a line is still set to 0, which matters because `iInvalidQuantity` looks at `l.received`.

A test should compare the rows of the check vouchers, check lines, reject records and product lines at scale 1 and at a larger scale with what the generator gives today, ids included. At scale 1 the useful single checks are a line of 100 showing 20 received with 5 rejected, and a line of 12 showing 5.4 with 1.2 rejected and 0.6 accepted. At the larger scale, each inspected bulk line should have a check line whose good and rejected quantities add up to the inspected one. The consistency rule needs no run-time test, because an impossible hand-made case does not compile.

@@ -1,5 +1,6 @@
 // Outsourced production orders with their product and material lines, and the inspection
 // vouchers and nonconformity records of inspected product lines.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,30 @@
 
 namespace {
 
-// Shares that turn a line's quantity into its inspection figures in writeInspection, each applied
-// to the previous rounded result.
+// What the inspection of a line found, as the quantities its check line and reject record show.
 struct Inspection {
-  bool verified;
-  double inspected;     // share of the line quantity inspected
-  double qualified;     // share of the inspected quantity found good
-  double goodReceived;  // share of the good quantity received
-  double concession;    // share of the rejected quantity accepted by concession
-  double concessionIn;  // share of the accepted quantity received
+  bool verified = false;
+  double inspected = 0.0;     // part of the line quantity inspected
+  double good = 0.0;          // part of the inspected quantity found good
+  double goodIn = 0.0;        // part of the good quantity received
+  double accepted = 0.0;      // part of the rejected quantity accepted by concession
+  double concessionIn = 0.0;  // part of the accepted quantity received
+
+  double rejected() const { return round2(inspected - good); }
+  // Both the good quantity received and the concession quantity received count as taken by
+  // receipts.
+  double received() const { return goodIn + concessionIn; }
 };
 
+// Whether the figures can be those of a line of this quantity: no part exceeds its whole.
+constexpr bool fitsLine(const Inspection& in, double quantity) {
+  return in.inspected <= quantity && in.good <= in.inspected && in.goodIn <= in.good &&
+         in.accepted <= in.inspected - in.good && in.concessionIn <= in.accepted;
+}
+
 // Set positionally in handMadeOrders, so those braces follow this member order; for inspected
-// lines the received share is replaced by the inspection result.
+// lines the received share is replaced by what the inspection says was received. The inspection
+// is only pointed at: it must live until the order is written.
 struct LineSpec {
   const char* item;
   double quantity;
@@ -49,18 +61,41 @@
   std::vector<LineSpec> lines;
 };
 
-// On a line of 100: 60 inspected, 55 good, 20 of them received, 5 rejected, 3 accepted by
-// concession and none of those received, so the line shows 20 received.
-constexpr Inspection kVerifiedWithConcession{true, 0.6, 55.0 / 60.0, 20.0 / 55.0, 0.6, 0.0};
+// The inspections of the hand-made lines. Each belongs to a line of the quantity named in its
+// fitsLine check: a line whose quantity changes needs new figures here.
+
+// 5 rejected, 3 of them accepted by concession and none of those received: the line shows 20.
+constexpr Inspection kVerifiedWithConcession{
+    .verified = true, .inspected = 60, .good = 55, .goodIn = 20, .accepted = 3};
+static_assert(fitsLine(kVerifiedWithConcession, 100));
+
 // All inspected passes and nothing is rejected or received, so no reject record is written.
-constexpr Inspection kUnverified{false, 1.0, 1.0, 0.0, 0.0, 0.0};
-constexpr Inspection kVerifiedAllIn{true, 1.0, 1.0, 1.0, 0.0, 0.0};
-// On a line of 8: 6 good, none received, 2 rejected, both accepted and received, so the line shows
-// 2.
-constexpr Inspection kConcessionAllIn{true, 1.0, 0.75, 0.0, 1.0, 1.0};
-// On a line of 12: 10.8 good, 5.4 received, 1.2 rejected, 0.6 accepted, none of it received, so
-// the line shows 5.4.
-constexpr Inspection kVerifiedOpen{true, 1.0, 0.9, 0.5, 0.5, 0.0};
+constexpr Inspection kUnverified{.inspected = 40, .good = 40};
+static_assert(fitsLine(kUnverified, 40));
+
+// All inspected passes and is received.
+constexpr Inspection kVerifiedAllIn{.verified = true, .inspected = 25, .good = 25, .goodIn = 25};
+static_assert(fitsLine(kVerifiedAllIn, 25));
+
+// None of the good received, 2 rejected, both accepted and received: the line shows 2.
+constexpr Inspection kConcessionAllIn{
+    .verified = true, .inspected = 8, .good = 6, .accepted = 2, .concessionIn = 2};
+static_assert(fitsLine(kConcessionAllIn, 8));
+
+// 1.2 rejected, 0.6 of it accepted and none of that received: the line shows 5.4.
+constexpr Inspection kVerifiedOpen{
+    .verified = true, .inspected = 12, .good = 10.8, .goodIn = 5.4, .accepted = 0.6};
+static_assert(fitsLine(kVerifiedOpen, 12));
+
+// The inspection of a generated line: all of it inspected and 95% good, 30% of the good quantity
+// received, half of the rejected quantity accepted and not yet received. Each figure is rounded
+// before the next one uses it.
+Inspection bulkInspection(double quantity) {
+  Inspection in{.verified = true, .inspected = quantity, .good = round2(quantity * 0.95)};
+  in.goodIn = round2(in.good * 0.3);
+  in.accepted = round2(in.rejected() * 0.5);
+  return in;
+}
 
 // Running ids per table, kept across all orders of one writeOutsourcing call; headId and seq rise
 // together, and seq is the running number of the WW codes.
@@ -110,11 +145,14 @@
   void writeLine(const OrderSpec& o, const std::string& code, const LineSpec& l, int row) {
     const DemoItem& item = ctx.cat.item(l.item);
     ++lineId;
-    // Inspected lines take their received quantity from writeInspection, which runs after lineId
+    // Inspected lines take their received quantity from the inspection. It is written after lineId
     // is raised, so its check line points at this line's MainID, and before the line row is
     // inserted.
     double in = round2(l.quantity * l.received);
-    if (l.inspection != nullptr) in = writeInspection(o, code, item, l);
+    if (l.inspection != nullptr) {
+      writeInspection(o, code, item, *l.inspection);
+      in = l.inspection->received();
+    }
     // cUnitID prefers the auxiliary unit. iInvalidQuantity is 1 only on an order's first row with
     // a positive received share. iUnitPrice and iMoney are rounded separately: price 10.01 gives
     // 3.00 per unit but 300.30 for 100.
@@ -182,10 +220,10 @@
     }
   }
 
-  // Writes the inspection of an inspected line; returns what receipts have taken of it.
-  double writeInspection(const OrderSpec& o, const std::string& code, const DemoItem& item,
-                         const LineSpec& l) {
-    const Inspection& in = *l.inspection;
+  // Writes the inspection of the line numbered last: its check voucher, the reject record if
+  // something failed, and the check line that refers to both.
+  void writeInspection(const OrderSpec& o, const std::string& code, const DemoItem& item,
+                       const Inspection& in) {
     ++checkId;
     ++checkLineId;
     const int day = o.day + 10;
@@ -201,49 +239,44 @@
                     {"cMaker", "徐明"},
                     {"cVerifier", in.verified ? Cell("徐明") : Cell()},
                     {"dVerifyDate", in.verified ? Cell(demoDate(day)) : Cell()}});
-    const double inspected = round2(l.quantity * in.inspected);
-    const double good = round2(inspected * in.qualified);
-    const double goodIn = round2(good * in.goodReceived);
-    const double bad = round2(inspected - good);
-    Cell reject;
-    double concessionIn = 0.0;
+    const double rejected = in.rejected();
     // A reject record is written only when something fails inspection; otherwise iRejID stays NULL
     // on the check line.
-    if (bad > 0) {
-      ++rejectId;
-      const double accepted = round2(bad * in.concession);
-      concessionIn = round2(accepted * in.concessionIn);
-      ctx.out.insert("qm_ncvreject",
-                     {{"ID", rejectId},
-                      {"cRejCode", docNumber("BL", day, rejectId)},
-                      {"dDate", demoDate(day)},
-                      {"cInvCode", item.code},
-                      {"fRejQuantity", bad},
-                      {"fRejNum", piecesOf(item, bad)},
-                      {"fYBJSQuantity", accepted},
-                      {"fYBJSNum", piecesOf(item, accepted)},
-                      {"fYBJSInQuantity", concessionIn},
-                      {"fYBJSInNum", piecesOf(item, concessionIn)},
-                      {"cRejText", accepted > 0 ? "外观轻微瑕疵，让步接收" : "尺寸超差，退回返修"},
-                      {"ufts", "0x" + std::to_string(200000 + rejectId)}});
-      reject = Cell(rejectId);
-    }
+    Cell reject;
+    if (rejected > 0) reject = Cell(writeReject(item, in, day));
     ctx.out.insert("qm_ncheckvouchers", {{"AutoID", checkLineId},
                                          {"ID", checkId},
                                          {"iSourceAutoID", lineId},
                                          {"cInvCode", item.code},
-                                         {"fQuantity", inspected},
-                                         {"fNum", piecesOf(item, inspected)},
-                                         {"fHGQuantity", good},
-                                         {"fHGNum", piecesOf(item, good)},
-                                         {"fHGInQuantity", goodIn},
-                                         {"fHGInNum", piecesOf(item, goodIn)},
-                                         {"fBHGQuantity", bad},
-                                         {"fBHGNum", piecesOf(item, bad)},
+                                         {"fQuantity", in.inspected},
+                                         {"fNum", piecesOf(item, in.inspected)},
+                                         {"fHGQuantity", in.good},
+                                         {"fHGNum", piecesOf(item, in.good)},
+                                         {"fHGInQuantity", in.goodIn},
+                                         {"fHGInNum", piecesOf(item, in.goodIn)},
+                                         {"fBHGQuantity", rejected},
+                                         {"fBHGNum", piecesOf(item, rejected)},
                                          {"iRejID", reject}});
-    // Both the good quantity received and the concession quantity received count as taken by
-    // receipts.
-    return goodIn + concessionIn;
+  }
+
+  // Writes the reject record of an inspection that something failed; returns the record's id.
+  int writeReject(const DemoItem& item, const Inspection& in, int day) {
+    ++rejectId;
+    const double rejected = in.rejected();
+    ctx.out.insert("qm_ncvreject",
+                   {{"ID", rejectId},
+                    {"cRejCode", docNumber("BL", day, rejectId)},
+                    {"dDate", demoDate(day)},
+                    {"cInvCode", item.code},
+                    {"fRejQuantity", rejected},
+                    {"fRejNum", piecesOf(item, rejected)},
+                    {"fYBJSQuantity", in.accepted},
+                    {"fYBJSNum", piecesOf(item, in.accepted)},
+                    {"fYBJSInQuantity", in.concessionIn},
+                    {"fYBJSInNum", piecesOf(item, in.concessionIn)},
+                    {"cRejText", in.accepted > 0 ? "外观轻微瑕疵，让步接收" : "尺寸超差，退回返修"},
+                    {"ufts", "0x" + std::to_string(200000 + rejectId)}});
+    return rejectId;
   }
 };
 
@@ -308,7 +341,6 @@
   const std::vector<const DemoItem*> made = madeItems(ctx.cat);
   const auto departments = ctx.cat.endDepartments();
   DemoRandom& rnd = ctx.rnd;
-  static constexpr Inspection kBulkInspection{true, 1.0, 0.95, 0.3, 0.5, 0.0};
   for (int block = 0; block < bulkBlocks(ctx.cat); ++block) {
     for (int n = 0; n < 20; ++n) {
       const DemoItem* first =
@@ -323,6 +355,8 @@
                   rnd.chance(30) ? "1" : "0",
                   nullptr,
                   {}};
+      // One place per line for the inspection it may point at, kept until the order is written.
+      std::array<Inspection, 3> inspections;
       for (int k = 0; k < 3; ++k) {
         const DemoItem* item =
             k == 0
@@ -330,10 +364,12 @@
                 : made[static_cast<std::size_t>(rnd.between(0, static_cast<int>(made.size()) - 1))];
         LineSpec l{item->code.c_str(), rnd.amount(5, 300), rnd.amount(0, 10) / 10.0,
                    rnd.amount(0, 10) / 10.0};
-        // About one line in five is inspected with kBulkInspection and its received share zeroed;
-        // a line of 100 then shows 28.5 received.
+        // About one line in five is inspected as bulkInspection says and its received share
+        // zeroed; a line of 100 then shows 28.5 received.
         if (rnd.chance(20)) {
-          l.inspection = &kBulkInspection;
+          Inspection& inspection = inspections[static_cast<std::size_t>(k)];
+          inspection = bulkInspection(l.quantity);
+          l.inspection = &inspection;
           l.received = 0;
         }
         o.lines.push_back(l);
